`zorv build` loses warnings when the output cannot be written or signed. In that case only the final reason reaches standard error, and the warnings collected about the manifest vanish, although every other refusal after the manifest is read prints them first. Such a warning may matter just then, for example one about a signature the uninstaller has lost. Please make every failed build print its collected messages and then the reason. `cmdBuild` should also be reorganised so that preparing, writing and reporting are separate. Other messages, their order, the exit status and the success line stay as they are.

`cmdBuild` does everything in one body: it loads the stub, reads the manifest, makes the plan, adds the uninstaller, checks the output path, tries the stub, writes the file and prints the result. Each of those steps can fail, and each one arranges its own report. The warnings are lost because of that arrangement.

The paths that refuse a build after the manifest has been read are the `failed` lambda, the `carryUninstaller` failure, the `outputProblem` failure and the `makeSplitSetupExecutable` failure. All four send `diag.text()` to `std::cerr` before they call `fail`. The last path, `if (!written) return fail(written.error());`, does not. It stands one line above the `std::cerr << diag.text();` of the successful build, so a failed write returns just before the warnings would have been printed.

That path is not exotic. `writeOutput` fails there when the output file cannot be created or renamed, and also when the finishing step reports that `signFile` did not work. By then the manifest has been accepted, so `diag` holds no errors, but it may well hold warnings.

Here is a concrete case. `carryUninstaller` records a warning when a signed uninstaller loses its signature to the product's resources and nothing signs it again. Suppose the manifest leads to that one warning and `-o out/app.pkg` points into a folder that the user may not write to. Under the present lines standard error shows only the `zorv:` line with the reason from `writeOutput`. Under the new lines it shows the warning first and then that same line. The exit status is 1 both times.

The smallest repair would be one more `std::cerr << diag.text();` in front of that return. I decide against stopping there, because it would be a fifth copy of the same convention, and the next step added to the function could forget it again. The steps should only say why they cannot go on, and one place should do the printing.

So I split the body in two, in the style that `loadStub` already uses: functions that return `std::expected` with a `std::string` reason. `prepareBuild` goes from the arguments to a `PreparedBuild`, and `writeBuild` turns that into a file and gives back its `SetupFileSizes`. `cmdBuild` calls both, prints `diag.text()` once, and then either fails with the reason or prints the success line.

For this to work, a manifest with errors has to fit the same shape as the other failures. Today the `failed` lambda builds its closing line from `diag.errorCount()`. I move that text into `errorCountLine`, which returns it as a string, so it becomes simply the reason of that failure. With two errors in the manifest the user still sees both messages and then "2 errors; nothing was written"; with one error the line still says "1 error".

The package itself failing during the write needs care. When `writeSetupFile` fails, the present code turns the reason into an error against the manifest with line 0 and ends with the count, whereas a failure of `writeOutput` itself is reported as a plain reason. The two are told apart by the flags `attempted` and `built`, together with the shared string `why`. A single optional string, `packageProblem`, carries the same information: it is set exactly when the write step ran and `writeSetupFile` gave an error. If a source file changes after the plan was made, the result is still one error on the manifest followed by "1 error; nothing was written".

I also drop `exe` as something to carry from one half to the other. The stub is loaded exactly when the output ends in `.exe`, and a stub that fails to load ends the build, so a `PreparedBuild` has a stub if and only if it is a setup.exe. The signing condition and the last part of the success line can therefore ask for `stub`. That leaves one fact in the struct instead of two that would have to agree.

The order of the checks stays as it is. The stub is loaded before the manifest is read, then come the plan, the uninstaller, the output path and the trial with a package size of 0. A user with two problems at once keeps seeing the same one first. A missing stub is now reported after `diag.text()` has been printed as well, but nothing has been added to `diag` at that point, so this should add nothing to the output.

Ownership deserves a look, since the manifest and the plan now leave the function that makes them. `Plan` holds its names, paths, bitmaps and icon images by value, and shares the uninstaller's bytes through a `shared_ptr`, so moving both into the struct leaves no reference into the old manifest. `prepareBuild` works on its own copy of the arguments, because `loadStub` and `carryUninstaller` write the files they find into it. `writeBuild` takes the result by const reference, which suits everything it passes on.

The progress bar needs attention too. It must be cleared before anything else is printed on standard error. `bar.finish()` stays directly after `writeOutput`, and the bar now lives inside `writeBuild`, so it is gone before `cmdBuild` prints a word. Printing in one place after both halves makes that ordering easier to see than it is today.

Callers are not affected. The command dispatcher passes a `BuildArgs` and takes an `int`, and the signature of `cmdBuild` does not move. The new pieces live in the anonymous namespace, so no header has to change. A script that compares the whole of standard error for a failed write will notice the warnings, which is the wanted difference; without warnings that output is the same as before.

A test should pin down the lost case: a manifest that gives a warning but no error, with an output that cannot be written or a signing command that fails, expecting the warning, then the reason, and status 1. Next to it I would check that a manifest with errors still ends in the right count, singular and plural, and that a package failing during the write still appears as an error on the manifest. A successful build with a warning should print that warning exactly once, since there is now a single place that prints it.

@@ -107,89 +107,103 @@
   return readWholeFile(path);
 }
 
-}  // namespace
-
-int cmdBuild(const BuildArgs& args) {
-  std::optional<BuildArgs> a = args;  // loadStub fills in the stub it finds
-  std::string why;
+// The last line of a build that the errors in `diag` stop.
+std::string errorCountLine(const Diagnostics& diag) {
+  const std::size_t count = diag.errorCount();
+  return std::to_string(count) + (count == 1 ? " error" : " errors") + "; nothing was written";
+}
+
+// A build that has passed every check and only has to be written.
+struct PreparedBuild {
+  BuildArgs args;                                 // with the stub and uninstaller that are used
+  std::optional<std::vector<std::uint8_t>> stub;  // none for a bare package
+  Manifest manifest;
+  Plan plan;
+};
+
+// Reads the inputs and makes every check that comes before compression. Messages about the
+// manifest go to `diag`; the reason, for the command's last line, when the build cannot go on.
+std::expected<PreparedBuild, std::string> prepareBuild(const BuildArgs& args, Diagnostics& diag) {
+  BuildArgs a = args;  // loadStub and carryUninstaller fill in the files they find
   std::optional<std::vector<std::uint8_t>> stub;
-  const bool exe = endsWithExe(a->out);
+  const bool exe = endsWithExe(a.out);
   if (exe) {
-    auto loaded = loadStub(a->stub);
-    if (!loaded) return fail(loaded.error());
+    auto loaded = loadStub(a.stub);
+    if (!loaded) return std::unexpected(loaded.error());
     stub = std::move(*loaded);
   }
 
-  Diagnostics diag;
-  auto failed = [&diag] {
-    std::cerr << diag.text();
-    return fail(std::to_string(diag.errorCount()) +
-                (diag.errorCount() == 1 ? " error" : " errors") + "; nothing was written");
-  };
-  auto manifest = loadManifest(a->manifest, diag);
+  auto manifest = loadManifest(a.manifest, diag);
   auto plan = manifest ? makePlan(*manifest, diag) : std::nullopt;
-  if (!plan) return failed();
-  const bool dry = dryRun(a->out);
-  if (auto carried = carryUninstaller(*manifest, *plan, a->uninstaller, !dry, diag); !carried) {
-    std::cerr << diag.text();
-    return fail(carried.error());
-  }
+  if (!plan) return std::unexpected(errorCountLine(diag));
+  const bool dry = dryRun(a.out);
+  if (auto carried = carryUninstaller(*manifest, *plan, a.uninstaller, !dry, diag); !carried)
+    return std::unexpected(carried.error());
   // Before a byte is compressed: the output must not destroy what the build reads.
-  why = outputProblem(a->out, inputsOf(*a, *manifest, *plan));
-  if (!why.empty()) {
-    std::cerr << diag.text();
-    return fail(why);
-  }
+  const std::string why = outputProblem(a.out, inputsOf(a, *manifest, *plan));
+  if (!why.empty()) return std::unexpected(why);
 
   // A stub that cannot carry the package is refused before anything is compressed.
   if (exe) {
-    auto split = makeSplitSetupExecutable(*stub, *manifest, *plan, 0, originalFileName(a->out));
-    if (!split) {
-      std::cerr << diag.text();
-      return fail(split.error());
-    }
-  }
-
+    auto split = makeSplitSetupExecutable(*stub, *manifest, *plan, 0, originalFileName(a.out));
+    if (!split) return std::unexpected(split.error());
+  }
+  return PreparedBuild{std::move(a), std::move(stub), std::move(*manifest), std::move(*plan)};
+}
+
+// Compresses the package and writes the output, signed when the manifest asks for it. A
+// package that cannot be made is an error in `diag`; the reason as prepareBuild.
+std::expected<SetupFileSizes, std::string> writeBuild(const PreparedBuild& b, Diagnostics& diag,
+                                                      BuildSummary* summary) {
   BuildOptions options;
-  options.threads = a->threads;
-  options.best = a->best;
-  options.headerName = headerNameFor(a->out);
+  options.threads = b.args.threads;
+  options.best = b.args.best;
+  options.headerName = headerNameFor(b.args.out);
   BuildProgress bar;
   options.progress = [&bar](std::uint64_t done, std::uint64_t total) { bar.update(done, total); };
-  BuildSummary summary;
   SetupFileSizes sizes;
-  bool attempted = false, built = false;
+  std::optional<std::string> packageProblem;  // why writeSetupFile failed, if it did
   const auto written = writeOutput(
-      a->out,
+      b.args.out,
       [&](std::FILE* f) -> std::expected<void, std::string> {
-        attempted = true;
-        auto setup = writeSetupFile(f, stub ? &*stub : nullptr, *manifest, *plan, options,
-                                    originalFileName(a->out), &summary);
-        built = setup.has_value();
+        auto setup = writeSetupFile(f, b.stub ? &*b.stub : nullptr, b.manifest, b.plan, options,
+                                    originalFileName(b.args.out), summary);
         if (!setup) {
-          why = setup.error();
-          return std::unexpected(why);
+          packageProblem = setup.error();
+          return std::unexpected(*packageProblem);
         }
         sizes = *setup;
         return {};
       },
       [&](const std::string& finished) -> std::expected<void, std::string> {
-        if (!exe || !manifest->signing) return {};
-        if (auto failed = signFile(*manifest->signing, finished, "the setup"))
+        if (!b.stub || !b.manifest.signing) return {};
+        if (auto failed = signFile(*b.manifest.signing, finished, "the setup"))
           return std::unexpected(std::move(*failed));
         return {};
       });
   bar.finish();
-  if (attempted && !built) {
-    diag.error(a->manifest, 0, why);
-    return failed();
-  }
-  if (!written) return fail(written.error());
+  if (packageProblem) {
+    diag.error(b.args.manifest, 0, *packageProblem);
+    return std::unexpected(errorCountLine(diag));
+  }
+  if (!written) return std::unexpected(written.error());
+  return sizes;
+}
+
+}  // namespace
+
+int cmdBuild(const BuildArgs& args) {
+  Diagnostics diag;
+  BuildSummary summary;
+  const auto build = prepareBuild(args, diag);
+  const auto sizes = build ? writeBuild(*build, diag, &summary) : std::unexpected(build.error());
+  // Whatever became of the build, the messages about the manifest come first.
   std::cerr << diag.text();
-  std::cout << a->out << ": " << summary.files << " files, " << summary.folders << " folders, "
+  if (!sizes) return fail(sizes.error());
+  std::cout << args.out << ": " << summary.files << " files, " << summary.folders << " folders, "
             << summary.bytes << " bytes in " << summary.blocks << " blocks; package "
-            << sizes.package << " bytes";
-  if (exe) std::cout << ", setup.exe " << sizes.file << " bytes";
+            << sizes->package << " bytes";
+  if (build->stub) std::cout << ", setup.exe " << sizes->file << " bytes";
   std::cout << '\n';
   return 0;
 }
